The contention benchmark pools the lock waits of all workstations, so one workstation starved at the write lock looks the same as long waits shared evenly. Show the lock wait for each workstation too, with its number of saves, and say which one failed when one does.

The collecting loop reads each saver process in turn and puts its waits into the single vector waits, so which process a wait came from is lost as soon as the line is parsed. The report then prints one percentiles line over that vector. The same happens with failure: the exit code of each process is folded into the one flag failed, and nothing keeps which process set it. For a benchmark about several processes competing for one write lock, how evenly they get it is part of the answer.

Take 8 workstations with 120 saves each, where seven always wait 10 ms and one always waits 80 ms. The pooled line gives p50 10.0 ms, p99 80.0 ms, max 80.0 ms. If instead every workstation waits 80 ms in 15 of its saves and 10 ms in the other 105, the pooled line is exactly the same. With a line per workstation, the first case shows seven lines with p50 10.0 ms and one with p50 80.0 ms, while the second shows eight lines with p50 10.0 ms.

The loop already handles one process at a time, so I gather that process's waits in a vector of its own beside the pooled one and format its line once its output is read. Tagging every "T" line with the saver's seed would also work, but it changes what the parser accepts for information the parent already has. The lines follow the order of procs, so workstation 1 is the first process started. I print them indented under the pooled wait line, because they break down that figure; the whole save stays pooled, since the question here is who gets the lock.

A workstation that fails before its first save has an empty vector; percentiles probably copes with that, as the pooled vector can be empty too, but this is worth checking. Its line then says 0 saves and FAILED, using the same exit code test that sets failed. The pooled figures are computed from the same values as before. A check should pin down that the save counts of the workstations add up to reported, and that a saver with a non-zero exit code is marked on its own line. The comment at the top describes what is printed, so it has to mention the new lines.

@@ -1,7 +1,9 @@
 // Eight workstations saving vouchers dated on one day into one year folder,
 // each a process of its own. Prints, over every save of every workstation,
 // the wait for the write lock and the whole save (wait and writing) as p50,
-// p99 and max, and checks that no voucher number was given twice and none
+// p99 and max, with the wait of each workstation alone below the wait of all
+// (one starved at the lock shows there, and one that failed is marked), and
+// checks that no voucher number was given twice and none
 // of the reported vouchers is missing.
 //   bench_ledger_savers [workstations] [vouchers each]     (defaults 8 and 120:
 //   one day holds at most 999 voucher numbers)
@@ -98,18 +100,27 @@
     QSet<QString> numbers;
     int reported = 0;
     bool failed = false;
+    QStringList perWorkstation;   // a line of the report each, in the order started
     for (auto& p : procs) {
         p->waitForFinished(-1);
-        failed = failed || p->exitCode() != 0;
+        const bool thisFailed = p->exitCode() != 0;
+        failed = failed || thisFailed;
+        std::vector<qint64> ownWaits;
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() != 4 || f[0] != "T")
                 continue;
             waits.push_back(f[1].toLongLong());
+            ownWaits.push_back(waits.back());
             saves.push_back(f[2].toLongLong());
             numbers.insert(QString::fromLatin1(f[3]));
             ++reported;
         }
+        perWorkstation << QStringLiteral("    workstation %1: %2 saves, %3%4\n")
+                              .arg(perWorkstation.size() + 1)
+                              .arg(ownWaits.size())
+                              .arg(percentiles(ownWaits))
+                              .arg(thisFailed ? QStringLiteral(", FAILED") : QString());
     }
     const double seconds = total.nsecsElapsed() / 1e9;
 
@@ -124,6 +135,8 @@
     out << QStringLiteral("%1 workstations x %2 vouchers of one day, one commit each, in %3 s (%4 vouchers/s)\n")
                .arg(workstations).arg(each).arg(seconds, 0, 'f', 2).arg(reported / seconds, 0, 'f', 0);
     out << QStringLiteral("  wait for the write lock: %1\n").arg(percentiles(waits));
+    for (const QString& line : std::as_const(perWorkstation))
+        out << line;
     out << QStringLiteral("  whole save:              %1\n").arg(percentiles(saves));
     out << QStringLiteral("  reported %1, numbers given twice %2, stored %3, reported but missing %4%5\n")
                .arg(reported)
